A sound started while pauseAll(true) is in effect is heard at once, although the game is in the background and the other sounds are held. Such a sound should wait silently and become audible when pauseAll(false) is called. Until then it should have a normal handle that counts as playing and can be stopped.

A new sound can also begin briefly at the volume of whatever last used its channel, which is audible when a quiet effect follows a loud one. A sound should be heard at its own volume from the start. Results when every channel is busy stay as they are.

The two faults have the same root: play() hands the chunk to SDL_mixer first and corrects the channel afterwards, or not at all. Mix_PlayChannel makes the channel live as soon as it returns, and the mixing callback runs on its own thread. Whatever the channel is set to at that moment is what the player may hear.

The hold is the more visible fault. pauseAll(true) calls Mix_Pause(-1), which pauses the channels that are playing at that moment. It is not a mode that later starts inherit, and Mix_PlayChannel clears the pause state of the channel it starts on. play() does not know that a hold is in force, so a clip started after pauseAll(true) simply sounds. The SDL backend passes its paused flag straight to pauseAll, so any game code that still starts a source while the window is in the background probably runs into this.

Take a concrete case: nothing is playing, pauseAll(true) is called, and then play() is called with a looping clip at volume 0.5. Under the present lines Mix_Pause(-1) finds nothing to pause, Mix_PlayChannel starts the loop, and Mix_Volume sets the channel to 64. The loop is heard during the whole hold. Under the new lines the channel gets volume 0, the loop starts, the channel is paused, and its volume is then set to 64. The loop stays silent until pauseAll(false) reaches Mix_Resume(-1).

The volume fault needs unlucky timing but no hold. Suppose a channel last played at volume 1.0, so it stands at 128, and the next play() on it asks for 0.1. Today Mix_PlayChannel starts the chunk while the channel is still at 128, and Mix_Volume lowers it to 13 only after that. If the callback mixes a buffer between the two calls, that buffer comes out at 128. With the volume set before the start, the first buffer is already mixed at 13.

Setting the volume first means knowing the channel first, and Mix_PlayChannel(-1, ...) reveals its choice only once the sound is running. So I ask Mix_GroupAvailable(-1) for the first free channel and pass that number to Mix_PlayChannel. When no channel is free it returns -1, and play() still returns -1 from the same check. A channel that was free cannot become busy between the two calls as long as starts come from play() on one thread, which is probably how the game runs.

For the hold I need to remember that it is in force. Asking the mixer is not enough: Mix_Paused(-1) counts paused channels, and that count is 0 when the hold began in silence, which is exactly the example above. The natural place would be a member of MixerAudio, but that changes the class declaration. A file-level flag also fits what it describes, because Mix_Pause(-1) acts on channels that belong to the library and are shared by the process. The flag has to be cleared when a MixerAudio is destroyed, otherwise a mixer opened later would begin held. The destructor already halts all channels, so the flag is cleared right there.

Another way would be to refuse to play during a hold and return -1. That would lose a music loop for good if its source asks only once, and it would tell the caller that nothing can play, which is untrue. Queuing the request and starting it on release would need a handle before there is a channel, while the handle is built from the channel number. Starting the sound and pausing it at once keeps the handle, the owner entry and the later stop() working as they do for other sounds.

SDL_mixer offers no way to start a channel already paused, so there is a short gap between Mix_PlayChannel and Mix_Pause. Starting at volume 0 keeps that gap inaudible. The cost is that a buffer mixed in the gap is skipped, so the sound may resume slightly past its beginning, and a clip shorter than one buffer could even run out there. I accept that, because hearing a click from a game in the background is worse. The real volume is set after the pause, so Mix_Resume(-1) needs no per-channel bookkeeping.

playing() needs no new logic. Mix_Playing ignores the pause state, so a held sound still reports true and a caller that polls it has no reason to start the clip again. I want that stated in a comment, since held sounds now include ones that have never been heard. If Mix_PlayChannel refuses the chunk, play() still returns -1 before a handle is made. The volume already written to that idle channel does no harm, because the next start sets it again.

The volume conversion keeps its clamp and rounding: 0.5 gives 64, 1.0 gives 128, and values outside the range 0 to 1 are clamped as before. I move it into a small function so that play() reads as a sequence of steps and the start helper works only with mixer units.

A test should call pauseAll(true) with nothing playing, start a short clip, wait longer than the clip lasts, and check that playing() is still true. After pauseAll(false) the clip should finish and playing() should turn false. A second test can stop a sound that was started during the hold and check that it does not come back on release. A third can destroy a held mixer, open another, and check that a short clip runs to its end. The volume order depends on the timing of the audio thread, so it is better checked by reading the code than by a test that would rarely catch it.

@@ -2,7 +2,9 @@
  * Plays clips on SDL2_mixer channels and gives each play a handle holding its serial number and
  * channel. A play loads its clip through the chunk cache, takes a free channel and records the
  * handle as that channel's owner. Later calls act only when the owner still matches, so an old
- * handle has no effect on a newer sound.
+ * handle has no effect on a newer sound. A channel is set up before its sound can be heard: the
+ * volume comes before the start, and a sound started while pauseAll() holds the others waits,
+ * silent, until they go on.
  */
 #include "host/backend/sdl_audio.h"
 
@@ -21,6 +23,30 @@
 constexpr int kChannelSlots = 32;
 static_assert(MixerAudio::kChannels <= kChannelSlots, "channels must fit in a handle");
 int channelOf(int handle) { return handle % kChannelSlots; }
+
+// True while pauseAll() holds the sounds. The channels it pauses belong to SDL_mixer and are
+// shared by the whole process, so the hold is kept beside them and not in each MixerAudio.
+bool mixer_held = false;
+
+// Turns 0..1 into SDL_mixer's 0..MIX_MAX_VOLUME, rounded: 0.5 gives 64.
+int mixerVolume(float volume) {
+  return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Starts a chunk on a free channel; false when the mixer refuses it. The mixer runs on its own
+// thread and may mix a buffer right after the start, so the volume is set first.
+bool startOn(int channel, Mix_Chunk* c, int loops, int volume) {
+  // Mix_PlayChannel clears a channel's pause, so a held sound can only be paused once it has
+  // started. It starts at volume 0 to keep a buffer mixed in between from being heard.
+  Mix_Volume(channel, mixer_held ? 0 : volume);
+  if (Mix_PlayChannel(channel, c, loops) != channel) return false;
+  if (mixer_held) {
+    Mix_Pause(channel);
+    // The channel is paused now; this is the volume it goes on with.
+    Mix_Volume(channel, volume);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +67,8 @@
 MixerAudio::~MixerAudio() {
   // Channels stop before their chunks go, and the chunks are freed while the mixer is still open.
   Mix_HaltChannel(-1);
+  // A hold ends with the sounds it held; a mixer opened later starts without one.
+  mixer_held = false;
   for (auto& [clip, c] : chunks_)
     if (c) Mix_FreeChunk(c);
   Mix_CloseAudio();
@@ -63,9 +91,11 @@
 int MixerAudio::play(const std::string&, const std::string& clip, bool loop, float volume) {
   Mix_Chunk* c = chunk(clip);
   if (!c) return -1;
-  int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+  // The channel is chosen before the start, so that its volume can be set before the start too.
+  // Only play() takes channels, so the one found here is still free when the sound starts.
+  int channel = Mix_GroupAvailable(-1);
   if (channel < 0 || channel >= kChannels) return -1;  // every channel is busy
-  Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+  if (!startOn(channel, c, loop ? -1 : 0, mixerVolume(volume))) return -1;
   // Play 5 on channel 3 gets 5 * 32 + 3 = 163, and 163 % 32 gives the channel back.
   int handle = next_play_ * kChannelSlots + channel;
   // The serial restarts at 1 before the product could overflow; 0 is skipped because current()
@@ -88,6 +118,9 @@
 }
 
 void MixerAudio::pauseAll(bool paused) {
+  // Mix_Pause(-1) reaches the sounds that play now; the flag makes play() hold those that start
+  // later. Mix_Resume(-1) lets both kinds go on.
+  mixer_held = paused;
   if (paused)
     Mix_Pause(-1);
   else
@@ -95,6 +128,7 @@
 }
 
 bool MixerAudio::playing(int handle) const {
+  // A held sound counts as playing, even one not heard yet: Mix_Playing ignores the pause.
   return current(handle) && Mix_Playing(channelOf(handle)) != 0;
 }
 
